The member list model answers row numbers for each change so that a list view can follow by rows. The tests check some of those numbers against constants, but do not show that applying them reproduces the list. The row for one newly added member is ignored, and nothing checks that renaming an unknown member leaves the rows alone. Please make the model tests follow the answered rows as a view would, and cover additions and renames that cross ranks or land on a taken nickname. The channel window test should also confirm that the pane's members match the names shown. A wrong row would leave the wrong names on screen.

The contract of KMemberList is about more than its final order. Add, Remove and Rename each answer which rows they touched, and a list view relies on those numbers to change by rows instead of being filled again. If one number is wrong, the model is still sorted correctly, yet the view shows a name twice or loses one. So the numbers deserve a test as strong as the one for the order itself.

The present test RowsStaySortedThroughEveryChange compares most of the numbers with constants. That pins the values, but the reader has to work out by hand that these values really turn the old rows into the new ones. The comment before the rename says that a list view has to apply the numbers in a certain order, and no line of the test applies them in any order.

There are also two plain holes. The call that adds はなこ drops the row it returns and never looks at removed, so a wrong answer there goes unnoticed. The last call renames nobody, expects -1, and the test ends, so a failed rename that disturbed the list would still pass. Removing nobody has a milder form of the same problem: the comment says that no row may be touched, but only the return value is checked at that point.

My approach is a small test class, ShownRows, that holds a vector of texts and a reference to the KMemberList. It copies Rows() once, when it is constructed, and after that it changes its texts only by the numbers the list answers. After each change it compares its texts with list.Rows(). It offers Add, Remove and Rename with the list's own parameters and return values, so the existing expectations keep their form and their constants.

I could instead call list.Rows() after every step and compare it with a literal. That would check the order more often, but it would say nothing about whether the numbers describe the same change. I could also drive a real BListView, but then a failure could come from the view as well as from the model. A plain vector keeps the model test about the model.

The text that ShownRows puts in comes from RowText of the member found by At at the answered row. That makes the check sharper than inserting a text the test already knows: if the answered row is not where the member went, At gives some other member, and the comparison with Rows() fails. It is probably also how the pane fills its list view, since a row number is all it needs to find the text.

The order within Rename matters. The renamed member leaves first, then a member already holding the new nickname leaves, counted in the rows that remain, and only then does the new row go in. With the rows @abe, @ann, +Bob, たろう, はなこ, renaming たろう to はなこ answers removed 3, removedTo 3 and row 3. The present lines compare three constants. With ShownRows, taking out row 3 leaves @abe, @ann, +Bob, はなこ, taking out row 3 again leaves three rows, and putting はなこ in at 3 gives the four rows that the list has.

When Rename answers -1, nothing has changed and the two removed numbers carry no meaning. In the existing test both variables still hold 3 from the rename before, so applying them blindly would take out rows that are still there. ShownRows therefore leaves its texts alone when the row is -1, but still compares them with the list. That is the check the final call lacks today.

Add is different, because it always puts a member in, and its removed number is documented as -1 when no member had that nickname. When はなこ is added, removed still holds 2 from the earlier change to abe. I expect it to be -1 afterwards, which shows that Add writes the value in this case too. The answered row is 4, because the rows before it are @abe, @ann, +Bob and たろう, and は sorts after た in byte order.

A wrong number could also lie outside the vector, and erasing there would be undefined behaviour in the test itself. The two private helpers check the bounds with ASSERT before they touch the vector or call At. A fatal assertion only leaves the helper, so the comparison that follows still runs and prints both lists, which is useful when finding the fault.

One sequence of changes cannot reach enough combinations, so I want a second test with two tables. Every case starts from the same six members, @oz, @pam, +vic, ann, bea and cy, in rows 0 to 5. A fresh list for each case means that the expected numbers can be worked out from that one starting order, and a failing case does not upset the next one.

The additions cover a new nickname inside a rank, a new one at the very end, a plain member who becomes an operator, an operator who loses the sign, and an entry added again unchanged. Taking the sign from oz is a good example: row 0 goes out, five rows remain, and plain oz belongs after cy, so the answer is row 5. A row computed before the removal would be 6 and would fail at the bounds check.

The renames move a member down and up within its rank, and onto a taken nickname from either side. Two of them also cross ranks. When oz becomes bea, row 0 leaves, the old bea has moved from 4 to 3 and leaves there, and @bea goes in at row 0, because the renamed member keeps its own status. In the opposite case, bea becomes oz, the operator's entry leaves from row 0, and a plain oz goes in at row 4, after cy.

Finally, the window test already waits until the list view shows @たろう, @はなこ and me, but it does not compare those texts with the members the pane holds. I read the pane's Members() under the window's lock and compare them with Rows(window) outside it, so the window is not locked twice from the same thread. The server lines have taken effect by then, since the wait only succeeds on that final set of names. This ties the model tests to the place where the row numbers are used.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QMouseEvent>
@@ -38,6 +40,63 @@
     return {std::move(nick), std::move(status), rank};
 }
 
+// The texts a view would show, brought along only by the row numbers that the list answers. Each
+// change goes to the list first and is then applied here, and the two must agree after it. The
+// calls take and answer what the list's own do.
+class ShownRows {
+public:
+    explicit ShownRows(KMemberList& list) : list_(list), rows_(list.Rows()) {}
+
+    int32_t Add(KMember member, int32_t* removed) {
+        const int32_t row = list_.Add(std::move(member), removed);
+        TakeOut(*removed);
+        PutIn(row);
+        Compare("Add");
+        return row;
+    }
+    int32_t Remove(std::string_view nick) {
+        const int32_t row = list_.Remove(nick);
+        TakeOut(row);
+        Compare("Remove");
+        return row;
+    }
+    int32_t Rename(std::string_view from, std::string_view to, int32_t* removedFrom,
+                   int32_t* removedTo) {
+        const int32_t row = list_.Rename(from, to, removedFrom, removedTo);
+        // At -1 nothing has changed, and the removed rows mean nothing.
+        if (row != -1) {
+            TakeOut(*removedFrom);
+            TakeOut(*removedTo);
+            PutIn(row);
+        }
+        Compare("Rename");
+        return row;
+    }
+
+private:
+    // -1 stands for no row.
+    void TakeOut(int32_t row) {
+        if (row == -1)
+            return;
+        ASSERT_GE(row, 0);
+        ASSERT_LT(size_t(row), rows_.size());
+        rows_.erase(rows_.begin() + row);
+    }
+    // The text is that of the member the list has in the row, so a wrong row brings a wrong text.
+    void PutIn(int32_t row) {
+        ASSERT_GE(row, 0);
+        ASSERT_LE(size_t(row), rows_.size());
+        ASSERT_LT(size_t(row), list_.Count());
+        rows_.insert(rows_.begin() + row, KMemberList::RowText(list_.At(size_t(row))));
+    }
+    void Compare(const char* change) {
+        EXPECT_EQ(rows_, list_.Rows()) << "after " << change;
+    }
+
+    KMemberList& list_;
+    Names rows_;
+};
+
 } // namespace
 
 TEST(MemberListModel, RowsStaySortedThroughEveryChange) {
@@ -48,26 +107,99 @@
     // the Japanese name after the Latin ones. The sign is part of the row's text.
     EXPECT_EQ(list.Rows(), (Names{"@ann", "+Bob", "abe", "zed", "たろう"}));
     int32_t removed = -1;
-    // Each change answers the rows it touched, as the list view applies them.
-    EXPECT_EQ(list.Add(Member("abe", "@+", 0), &removed), 0);
+    // Each change answers the rows it touched, as the list view applies them. ShownRows applies
+    // them too, and compares its texts with the list's after every change.
+    ShownRows shown(list);
+    EXPECT_EQ(shown.Add(Member("abe", "@+", 0), &removed), 0);
     // Adding a listed name replaces its entry. abe stood in row 2, below @ann and +Bob, and as an
     // operator moves to row 0. The row is taken out first and the new one put in after that.
     EXPECT_EQ(removed, 2);
     // The rows are now @abe, @ann, +Bob, zed, たろう, so zed is row 3.
-    EXPECT_EQ(list.Remove("zed"), 3);
+    EXPECT_EQ(shown.Remove("zed"), 3);
     // A name that is not listed answers -1, and no row may be touched.
-    EXPECT_EQ(list.Remove("nobody"), -1);
+    EXPECT_EQ(shown.Remove("nobody"), -1);
     int32_t removedTo = -1;
     // A rename onto a name that is listed already leaves one row.
-    list.Add(Member("はなこ"), &removed);
+    EXPECT_EQ(shown.Add(Member("はなこ"), &removed), 4);
+    // A new name takes no row out; removed held 2 until now.
+    EXPECT_EQ(removed, -1);
     // Before this the rows are @abe, @ann, +Bob, たろう, はなこ. Row 3 goes, then the old はなこ, which has
     // moved up to 3, and the renamed entry goes in at 3. Each number counts in the rows left by
     // the step before, so a list view has to apply them in this order.
-    EXPECT_EQ(list.Rename("たろう", "はなこ", &removed, &removedTo), 3);
+    EXPECT_EQ(shown.Rename("たろう", "はなこ", &removed, &removedTo), 3);
     EXPECT_EQ(removed, 3);
     EXPECT_EQ(removedTo, 3); // the old はなこ, one row up once たろう had gone
     EXPECT_EQ(list.Rows(), (Names{"@abe", "@ann", "+Bob", "はなこ"}));
-    EXPECT_EQ(list.Rename("nobody", "x", &removed, &removedTo), -1);
+    EXPECT_EQ(shown.Rename("nobody", "x", &removed, &removedTo), -1);
+}
+
+// One change at a time on a list with all three ranks: the numbers answered, and through ShownRows
+// that they are enough to bring a view along.
+TEST(MemberListModel, TheRowsAnsweredBringAViewAlong) {
+    // The rows are @oz, @pam, +vic, ann, bea, cy, numbered 0 to 5.
+    const std::vector<KMember> start = {Member("oz", "@", 0),  Member("pam", "@", 0),
+                                        Member("vic", "+", 1), Member("ann"),
+                                        Member("bea"),         Member("cy")};
+    struct AddCase {
+        const char* description;
+        KMember member;
+        int32_t removed;
+        int32_t row;
+        Names rows;
+    };
+    const AddCase adds[] = {
+        {"new inside a rank", Member("uma", "+", 1), -1, 2,
+         {"@oz", "@pam", "+uma", "+vic", "ann", "bea", "cy"}},
+        {"new at the end", Member("dot"), -1, 6,
+         {"@oz", "@pam", "+vic", "ann", "bea", "cy", "dot"}},
+        {"made an operator", Member("ann", "@", 0), 3, 0,
+         {"@ann", "@oz", "@pam", "+vic", "bea", "cy"}},
+        {"no longer an operator", Member("oz"), 0, 5, {"@pam", "+vic", "ann", "bea", "cy", "oz"}},
+        {"the same again", Member("bea"), 4, 4, {"@oz", "@pam", "+vic", "ann", "bea", "cy"}},
+    };
+    for (const AddCase& c : adds) {
+        SCOPED_TRACE(c.description);
+        KMemberList list;
+        list.Replace(start);
+        ShownRows shown(list);
+        int32_t removed = -1;
+        EXPECT_EQ(shown.Add(c.member, &removed), c.row);
+        EXPECT_EQ(removed, c.removed);
+        EXPECT_EQ(list.Rows(), c.rows);
+    }
+
+    struct RenameCase {
+        const char* description;
+        const char* from;
+        const char* to;
+        int32_t removedFrom;
+        int32_t removedTo; // counted once `from` has gone
+        int32_t row;
+        Names rows;
+    };
+    // The renamed member keeps its own status, whatever the one it replaces had.
+    const RenameCase renames[] = {
+        {"down its rank", "ann", "dot", 3, -1, 5, {"@oz", "@pam", "+vic", "bea", "cy", "dot"}},
+        {"up its rank", "cy", "abe", 5, -1, 3, {"@oz", "@pam", "+vic", "abe", "ann", "bea"}},
+        {"onto a name below", "ann", "cy", 3, 4, 4, {"@oz", "@pam", "+vic", "bea", "cy"}},
+        {"onto a name above", "cy", "ann", 5, 3, 3, {"@oz", "@pam", "+vic", "ann", "bea"}},
+        {"an operator onto a plain member", "oz", "bea", 0, 3, 0,
+         {"@bea", "@pam", "+vic", "ann", "cy"}},
+        {"a plain member onto an operator", "bea", "oz", 4, 0, 4,
+         {"@pam", "+vic", "ann", "cy", "oz"}},
+    };
+    for (const RenameCase& c : renames) {
+        SCOPED_TRACE(c.description);
+        KMemberList list;
+        list.Replace(start);
+        ShownRows shown(list);
+        int32_t removedFrom = -1;
+        int32_t removedTo = -1;
+        EXPECT_EQ(shown.Rename(c.from, c.to, &removedFrom, &removedTo), c.row);
+        EXPECT_EQ(removedFrom, c.removedFrom);
+        EXPECT_EQ(removedTo, c.removedTo);
+        EXPECT_EQ(list.Rows(), c.rows);
+    }
 }
 
 TEST(MemberListModel, CompletionsPutWhoSpokeLastFirst) {
@@ -251,6 +383,10 @@
              ":はなこ!h@h MODE #日本 +o たろう", ":hanako!h@h PART #日本"});
     EXPECT_TRUE(WaitForRows(window, {"@たろう", "@はなこ", "me"}))
         << ::testing::PrintToString(Rows(window));
+    // The members the pane holds and the texts its list view shows have stayed together.
+    Names members;
+    Locked(window, [&] { members = ChatViewOf(window)->MemberPane()->Members().Rows(); });
+    EXPECT_EQ(members, Rows(window));
     // The private window has none.
     Locked(privateWindow, [&] { EXPECT_EQ(ChatViewOf(privateWindow)->MemberPane(), nullptr); });
 
